The paired button symbols (the pause bars, previous and next, the two repeat arrows, the shuffle curves, the remove cross, the expand triangles, move up and move down) spell out both sides in separate coordinates, so touching up one side can leave the other behind. Merging the parts also depends on which way round each outline runs: overlapping parts that run opposite ways cancel and leave a gap, and the two repeat arrow heads do run opposite ways. Each pair should follow from a single drawing, and overlapping parts should always join solidly. Positions and sizes stay as they are.

The paired symbols are written out twice. previous() has a bar from x 1 to 3 and a triangle with its tip at (3.5, 6), while next() has a bar from x 9 to 11 and a triangle with its tip at (8.5, 6). Every one of those numbers is 12 minus its partner, but only a comment says so. If someone makes the next() triangle slimmer, nothing makes previous() follow.

The same holds for the other pairs. In repeat(), bottom starts at (10, 4), which is (2, 8) from top turned half way round the centre (6, 6), and each later point corresponds in the same way. In shuffle(), curve b is curve a with y 3 and y 9 exchanged. The second diagonal in removeCross() is the first with x reversed, and moveDown() is moveUp() upside down. So the symmetry is already exact, and I can derive one side from the other without moving anything.

Before I do that, united() needs attention. It adds all parts to one path with Qt::WindingFill and then simplifies the result. Its comment says that winding fill makes overlapping parts add up rather than cancel, but that is true only when the parts run in the same direction. Two overlapping outlines that run in opposite directions contribute +1 and -1, and the overlap then counts as outside.

The repeat symbol has exactly this mix. The upper arrow head goes (7.5, 0), (11, 3), (7.5, 6), which is clockwise on screen because y grows downwards. The lower one goes (4.5, 6), (1, 9), (4.5, 12), which is anticlockwise. Each head overlaps the last half unit of its line, since the upper line runs to x 8 and the lower one to x 4.

Take the points (7.75, 3) and (4.25, 9), which lie in those two overlaps. The two lines are half turns of each other, so their strokes probably come back from simplified() running the same way. In that case one overlap sums to two and is filled, while the other sums to zero and becomes a gap, half a unit wide and 1.6 high, between a line and its head. Which end suffers depends on the direction that simplified() picks, and a drawing should not rest on that.

Deriving sides by reflection would make this worse if united() stayed as it is. A reflection reverses the direction of an outline. The two shuffle curves cross at (5.5, 6), and a stroke merged with its own reflection under winding fill would cancel there, which would punch a hole in the middle of the symbol. The merging therefore has to stop depending on direction first.

I have united() build the result with QPainterPath::united, one part at a time. That operation is defined on the areas that the two paths fill, so the direction of the points has no influence, and each part is read by its own fill rule instead of having winding fill imposed on it. With that, both (7.75, 3) and (4.25, 9) are inside the repeat symbol whatever direction the strokes have. I keep the final simplified() because parts that only share an edge, such as a shuffle curve and its arrow head at x 8.5, should still end up as one outline.

The alternative is to keep winding fill and call toReversed() on each reflected path. That would restore the direction after a reflection, but the rule that every hand-written triangle must run clockwise would remain unwritten, and the lower repeat head shows how easily it is broken. Reordering that one triangle would repair a single symbol and leave the trap in place. Joining areas removes the rule altogether.

For the derivation I want three small helpers: mirrored() swaps left and right, flipped() swaps top and bottom, and halfTurned() does both. They use QTransform with kSymbolBox as the offset, so x becomes 12 - x and the centre is taken from the constant that already defines the box. I prefer three named functions to one with a pair of flags, because the call then says which symmetry the symbol has. QTransform gets its own include.

With these, next() stays in coordinates and previous() becomes mirrored(next()). The bar from 9 to 11 lands on 1 to 3 and the tip at 8.5 lands on 3.5, which are today's values. I put next() first because previous() now calls it. The present comment also says that the triangle's tip touches the bar, yet the tip is at 3.5 and the bar ends at 3, so I correct the wording to say that it stops half a unit short.

In repeat() and shuffle() I first unite one line with its own head and then join that arrow with its turned or flipped copy. Line and head then travel together, so a later change to the head's size reaches both ends. The shuffle curve a ends at (8.5, 9), so its head is the one with its tip at (12, 9); flipping the pair gives the upper head with its tip at (12, 3). The remaining pairs are simpler: one pause bar and its mirror image, one stroked diagonal and its mirror image, and one expand triangle and its flipped copy. The bar between the expand triangles runs from y 3.5 to 8.5 and is already centred on 6, so it stays as a single rectangle.

Nothing changes for the callers in terms of interface. symbolPath() and stripIconPath() still hand back filled paths in the same box, and the skin painter fills them and adds a shadow as before. The order of points or of subpaths inside a path may differ, and a value such as 12 - 4.2 may differ from 7.8 in the last bit of a double. Neither matters to a fill, but a comparison of raw path elements would be too strict.

The other shapes that go through united() are affected only by the merging. Where overlapping parts already ran the same way, the filled area is the same. Where they did not, an unwanted gap closes. I expect rings and window outlines to keep their holes, because the area operation respects what each part leaves unfilled, but this deserves a look in the generated strip.

Tests should pin down areas, not elements. For row 0, both (7.75, 3) and (4.25, 9) must be contained, and for row 1 the crossing at (5.5, 6) must be contained. Over a grid of points kept clear of the edges, row 2 must contain (x, y) exactly when row 6 contains (12 - x, y), and row 12 must relate to row 11 in the same way with y reversed. A check of bounding rectangles with a small tolerance would confirm that no symbol has shifted.

@@ -4,11 +4,15 @@
  * triangles and rectangles plus lines that are stroked into filled outlines, so a caller fills
  * every shape with a single brush. symbolPath() maps medium strip rows to shapes and
  * stripIconPath() maps StripIcon values, and several shapes are shared between the two.
+ *
+ * Paired shapes, such as previous and next or the two repeat arrows, give coordinates for one side
+ * only. The other side is derived from it by a reflection or a half turn about the box centre.
  */
 #include "Symbols.h"
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace sonara::skingen {
@@ -47,31 +51,51 @@
 
 QPainterPath united(std::initializer_list<QPainterPath> parts) {
     QPainterPath all;
-    // Winding fill makes overlapping parts add up rather than cancel, as they would under odd-even
-    // fill. simplified() then merges them into one outline without overlaps.
-    all.setFillRule(Qt::WindingFill);
+    // Each step joins the areas that the two paths fill, so overlapping parts add up whichever way
+    // round their points run. This matters for reflected parts, whose direction is reversed.
     for (const QPainterPath& part : parts) {
-        all.addPath(part);
+        all = all.united(part);
     }
+    // Parts that merely share an edge may still be separate outlines here; this merges them.
     return all.simplified();
+}
+
+// The next three map the symbol box onto itself, so a derived shape stays inside the box as long as
+// the shape it comes from does.
+
+// Swaps left and right: x becomes kSymbolBox - x.
+QPainterPath mirrored(const QPainterPath& path) {
+    const QTransform swapSides(-1, 0, 0, 1, kSymbolBox, 0);
+    return swapSides.map(path);
+}
+
+// Swaps top and bottom: y becomes kSymbolBox - y.
+QPainterPath flipped(const QPainterPath& path) {
+    const QTransform swapEnds(1, 0, 0, -1, 0, kSymbolBox);
+    return swapEnds.map(path);
+}
+
+// Turns the shape by 180° about the centre of the box.
+QPainterPath halfTurned(const QPainterPath& path) {
+    return mirrored(flipped(path));
 }
 
 QPainterPath play() {
     return triangle({2.5, 0.5}, {11.5, 6}, {2.5, 11.5});
 }
 QPainterPath pause() {
-    return united({rect(2, 1, 3, 10), rect(7, 1, 3, 10)});
+    const QPainterPath bar = rect(2, 1, 3, 10);
+    return united({bar, mirrored(bar)});
 }
 QPainterPath stop() {
     return roundRect(1.5, 1.5, 9, 9, 1.2);
 }
+QPainterPath next() {
+    // A triangle points at a 2 px bar; its tip stops half a unit short of the bar's side.
+    return united({rect(9, 1, 2, 10), triangle({1, 1}, {8.5, 6}, {1, 11})});
+}
 QPainterPath previous() {
-    // previous() and next() are mirror images about x 6: each is a 2 px bar plus a triangle whose
-    // tip touches the bar's side.
-    return united({rect(1, 1, 2, 10), triangle({11, 1}, {3.5, 6}, {11, 11})});
-}
-QPainterPath next() {
-    return united({rect(9, 1, 2, 10), triangle({1, 1}, {8.5, 6}, {1, 11})});
+    return mirrored(next());
 }
 
 QPainterPath repeat() {
@@ -83,13 +107,10 @@
     top.lineTo(2, 5.5);
     top.quadTo(2, 3, 4.5, 3);
     top.lineTo(8, 3);
-    QPainterPath bottom;
-    bottom.moveTo(10, 4);
-    bottom.lineTo(10, 6.5);
-    bottom.quadTo(10, 9, 7.5, 9);
-    bottom.lineTo(4, 9);
-    return united({stroked(top, 1.6), stroked(bottom, 1.6), triangle({7.5, 0}, {11, 3}, {7.5, 6}),
-                   triangle({4.5, 6}, {1, 9}, {4.5, 12})});
+    // The head overlaps the last half unit of the line. The bottom arrow is the top one, line and
+    // head together, after a half turn.
+    const QPainterPath arrow = united({stroked(top, 1.6), triangle({7.5, 0}, {11, 3}, {7.5, 6})});
+    return united({arrow, halfTurned(arrow)});
 }
 
 QPainterPath shuffle() {
@@ -99,12 +120,11 @@
     a.moveTo(0.5, 3);
     a.lineTo(2.5, 3);
     a.cubicTo(5.5, 3, 5.5, 9, 8.5, 9);
-    QPainterPath b;
-    b.moveTo(0.5, 9);
-    b.lineTo(2.5, 9);
-    b.cubicTo(5.5, 9, 5.5, 3, 8.5, 3);
-    return united({stroked(a, 1.5), stroked(b, 1.5), triangle({8.5, 0.5}, {12, 3}, {8.5, 5.5}),
-                   triangle({8.5, 6.5}, {12, 9}, {8.5, 11.5})});
+    // This arrow runs from the top left to the bottom right; its flipped copy runs from the bottom
+    // left to the top right and crosses it at (5.5, 6).
+    const QPainterPath arrow =
+        united({stroked(a, 1.5), triangle({8.5, 6.5}, {12, 9}, {8.5, 11.5})});
+    return united({arrow, flipped(arrow)});
 }
 
 QPainterPath folder() {
@@ -135,23 +155,23 @@
     QPainterPath a;
     a.moveTo(2, 2);
     a.lineTo(10, 10);
-    QPainterPath b;
-    b.moveTo(10, 2);
-    b.lineTo(2, 10);
-    return united({stroked(a, 2.2), stroked(b, 2.2)});
+    const QPainterPath diagonal = stroked(a, 2.2);
+    return united({diagonal, mirrored(diagonal)});
 }
 
 QPainterPath expandCollapse() {
-    // An up triangle and a down triangle are joined by a bar 1.8 wide.
-    return united({triangle({6, 0}, {10.5, 4.2}, {1.5, 4.2}),
-                   triangle({1.5, 7.8}, {10.5, 7.8}, {6, 12}), rect(5.1, 3.5, 1.8, 5)});
+    // An up triangle and a down triangle are joined by a bar 1.8 wide. The bar is centred on y 6,
+    // so it needs no counterpart.
+    const QPainterPath up = triangle({6, 0}, {10.5, 4.2}, {1.5, 4.2});
+    return united({up, flipped(up), rect(5.1, 3.5, 1.8, 5)});
 }
 
 QPainterPath moveUp() {
+    // The stem reaches half a unit into the triangle, so the two merge into one arrow.
     return united({triangle({6, 0.5}, {11.5, 6.5}, {0.5, 6.5}), rect(4, 6, 4, 5.5)});
 }
 QPainterPath moveDown() {
-    return united({triangle({0.5, 5.5}, {11.5, 5.5}, {6, 11.5}), rect(4, 0.5, 4, 5.5)});
+    return flipped(moveUp());
 }
 
 QPainterPath search() {
